The record maintenance tests open a plain member and one with other switches. Neither one uses the settings that limit an edit: turning 退出 off during an add or a modify, keeping the navigation buttons on during an add, closing a box only in a modify, and limiting which columns a save of an existing row writes. A mistake in any of these could lock a clerk out or overwrite a stored value without a test failing. Please cover these four settings with a member that uses them, and leave the existing members and their checks as they are.

The test program registers two screens, `fixture` and `fixtureswitches`. Both are built from `departments()`, whose second argument is a bool: `false` gives the plain member and `true` gives the one with the other switches. Every test therefore runs against one of two fixed combinations of settings, and a setting that neither combination touches is exercised only at its default.

`RecordSettings` offers more than that. `exitInEdit` defaults to true, `navigationInAdd` defaults to false, `readOnlyInModify` is a flag on each field, and an empty `updateColumns` means that a save of an existing key sets every non-key column. These four settings decide what a clerk may do in the middle of an edit and what a save writes, so a regression there would either trap someone in a screen or quietly overwrite data.

I want one more member that sets all four. Turning the bool of `departments()` into an enum, or giving it a second bool, would touch both existing constructors and make each call harder to read. Switching the settings on in `fixtureswitches` would be worse, because the tests that open it would then run under different rules. A separate function, `restrictedDepartments()`, starts from `departments(formName, false)` and changes only the four settings, so the difference from the plain member can be read in one place and both existing members stay as they are.

The four settings can share one member because they do not interfere with each other. `exitInEdit` and `navigationInAdd` concern buttons, while `readOnlyInModify` and `updateColumns` concern boxes and stored columns. The last field, reached with `fields.back()`, gets the read-only flag, and `updateColumns` holds only `kName`. The phone box deliberately stays open in a modify. If it were closed, an unchanged phone number would prove nothing about `updateColumns`, since nobody could have typed a new one.

The first new test pins down the buttons. It stores one row, opens the member and checks that `enabled()` equals `browsing`, so that 退出 is known to be on before any edit. After 添加 it expects all four navigation buttons to be on and 退出 to be off. It then presses 退出 anyway and expects the screen to be still open with the typed name 新 still in its box. `click` does nothing on a disabled button, so this part confirms what the clerk would experience.

The same test also has to show that 退出 comes back. After 取消 the full `browsing` list is expected again, which catches a button that stays off once the edit is over. It then repeats the check for a modify, because the setting covers both edit states. In the modify I look at 退出 alone, since the complete set of enabled buttons in that state is not what this setting is about.

The second new test pins down what is written. On an empty table it adds a row with the name 一, the phone 1001 and the head 甲, and expects the phone and the head in the table: `updateColumns` applies to an existing key only, so an insert must still store the whole row. It then presses 修改, finds the 负责人 box read-only and the phone box open, types 二 and 2002, and answers both the save question and the exists question with Yes.

The values show the difference between the members. On the plain member, where `updateColumns` is empty, the same modify sets every non-key column, so the row ends up with 二 and 2002. On the new member the name becomes 二, while the phone stays 1001 and the head stays 甲. Likewise, a plain member in an add keeps 退出 on and has its navigation off, and the new member gives the reverse for both.

I leave some things out on purpose. I do not press a navigation button during an add, because what should happen to the proposed number at that point is a separate question that the setting's description does not answer. I also do not check what the phone box shows after the save. It is probably filled again from the stored row, but the promise of `updateColumns` is about the table, so the test reads the table through `host->rows()`.

Two small things have to follow. The new screen needs its own registration, because the host opens forms by name, and the name passed to the settings must match it so that `screenNamed` finds the screen. The comment above `open()` says that every test not passing `fixtureswitches` takes the plain member, which stops being true once a third name exists, so it has to mention `fixturerestricted` as well. No production code is involved: the tests only state what the settings already promise.

@@ -69,6 +69,21 @@
     return s;
 }
 
+// The plain member with its edits restricted.
+RecordSettings restrictedDepartments(const QString &formName)
+{
+    RecordSettings s = departments(formName, false);
+    // An edit has to be saved or cancelled before the screen can be left with "退出".
+    s.exitInEdit = false;
+    s.navigationInAdd = true;
+    // 负责人 is typed when the row is added and closed in a modify.
+    s.fields.back().readOnlyInModify = true;
+    // Only the name is written to an existing row. The phone box stays open in a modify, so that a
+    // test can type a value that must not be stored.
+    s.updateColumns = {kName};
+    return s;
+}
+
 class DepartmentsFixture : public RecordScreen {
 public:
     // The name in the settings is the same as the one registered below, under which the host opens
@@ -79,11 +94,16 @@
 public:
     SwitchedDepartmentsFixture() : RecordScreen(new RecordMaintenance(departments(u"fixtureswitches"_qs, true))) {}
 };
+class RestrictedDepartmentsFixture : public RecordScreen {
+public:
+    RestrictedDepartmentsFixture() : RecordScreen(new RecordMaintenance(restrictedDepartments(u"fixturerestricted"_qs))) {}
+};
 
 } // namespace
 
 VESTROLO_REGISTER_SCREEN("fixture", DepartmentsFixture)
 VESTROLO_REGISTER_SCREEN("fixtureswitches", SwitchedDepartmentsFixture)
+VESTROLO_REGISTER_SCREEN("fixturerestricted", RestrictedDepartmentsFixture)
 
 class RecordMaintenanceTest : public QObject {
     Q_OBJECT
@@ -97,7 +117,8 @@
     {
         host->insert(Tables::departments, Row().set(kKey, key).set(kName, name));
     }
-    // Tests that need the other switches pass "fixtureswitches"; the rest take the plain member.
+    // Tests that need the other switches pass "fixtureswitches", those about restricted edits
+    // "fixturerestricted"; the rest take the plain member.
     void open(const QString &form = u"fixture"_qs) { screen = host->open(form); }
     // Boxes carry their column's name as object name, so a column constant is enough to reach one.
     QLineEdit *box(const QString &column) { return find<QLineEdit>(screen, column); }
@@ -589,6 +610,59 @@
         QCOMPARE(enabled(), browsing);
     }
 
+    void aMemberCanKeepExitOffInAnEditAndNavigationOnInAnAdd()
+    {
+        addDepartment(u"BM00001"_qs, u"一"_qs);
+        open(u"fixturerestricted"_qs);
+        QCOMPARE(enabled(), browsing);
+        press(u"添加"_qs);
+        typeInto(box(kName), u"新"_qs);
+        for (const QString &c : {u"|<"_qs, u"<"_qs, u">"_qs, u">|"_qs})
+            QVERIFY(button(screen, c)->isEnabled());
+        QVERIFY(!button(screen, u"退出"_qs)->isEnabled());
+        // The press does nothing: the screen stays open with what was typed.
+        press(u"退出"_qs);
+        settle();
+        QVERIFY(screenNamed(u"fixturerestricted"_qs));
+        QCOMPARE(shown(kName), u"新"_qs);
+        press(u"取消"_qs);
+        QCOMPARE(enabled(), browsing);
+        press(u"修改"_qs);
+        QVERIFY(!button(screen, u"退出"_qs)->isEnabled());
+        press(u"取消"_qs);
+        QVERIFY(button(screen, u"退出"_qs)->isEnabled());
+    }
+
+    void aMemberCanLimitWhatAModifyWrites()
+    {
+        const QString phone = u"部门电话"_qs;
+        const QString head = u"负责人"_qs;
+        open(u"fixturerestricted"_qs);
+        press(u"添加"_qs);
+        QVERIFY(!box(head)->isReadOnly());
+        typeInto(box(kName), u"一"_qs);
+        typeInto(box(phone), u"1001"_qs);
+        typeInto(box(head), u"甲"_qs);
+        host->messages().yes();
+        press(u"保存"_qs);
+        // A new row is stored whole; the limit is for existing rows.
+        Row row = host->rows(Tables::departments).front();
+        QCOMPARE(row.text(phone), u"1001"_qs);
+        QCOMPARE(row.text(head), u"甲"_qs);
+        press(u"修改"_qs);
+        QVERIFY(box(head)->isReadOnly());
+        QVERIFY(!box(phone)->isReadOnly());
+        typeInto(box(kName), u"二"_qs);
+        typeInto(box(phone), u"2002"_qs);
+        host->messages().answer({true, true});
+        press(u"保存"_qs);
+        // The name is changed, the phone typed along with it is not.
+        QCOMPARE(stored(), QStringList{u"BM00001:二"_qs});
+        row = host->rows(Tables::departments).front();
+        QCOMPARE(row.text(phone), u"1001"_qs);
+        QCOMPARE(row.text(head), u"甲"_qs);
+    }
+
     // Refilled on coming back, the buttons untouched: an add turns into
     // the exists question for the row shown.
     void aRefillOnActivationKeepsTheEditGoing()
